The removal test for favorites checks just the titles in memory. It says nothing about the file, although removing a favorite deliberately leaves the writing to the caller. Pin down that the file keeps the old list until the caller saves, and then matches the shorter one. Also check that a store made afterwards over the same folder starts with the saved favorites, so a removed one cannot quietly come back.

`removingLeavesTheOthersInOrder` sets three favorites, removes the middle one, tries an unknown id and compares `titles()` with "s0s2". All of that happens in memory. `BrowserStore` documents `removeFavorite` as an exception: the other favorite operations that change the list write the file at once, while this one leaves both the animation and the write to its callers, who use `saveFavorites`. The present test would pass just the same if `removeFavorite` began writing, or if `saveFavorites` wrote a stale list.

To make the file observable, the test needs a known list on disk before the removal. I therefore save the three favorites first and keep a copy in `saved`. After the two removal calls, `favoritesOnDisk()` must still equal `saved`, and after `saveFavorites` it must equal the list in memory. Deleting the file and checking that it stays absent would also detect an unwanted write. Comparing with a saved list says more, because it shows the state a caller leaves behind when it forgets to save. `favoritesOnDisk()` goes through `decodeFavorites` and gives an empty optional when there is no usable file, so a first save that fails also makes the comparison fail instead of passing unnoticed.

Matching the file still does not show that a new store reads it. The constructor is documented to restore the favorites from the data folder, so a second test can cover the whole path. A small fixture helper, `restart()`, drains the disk queue, destroys the current store and calls `makeStore()` again. Draining first matters because the new store could otherwise read the file before a queued write lands. Resetting `store` before making the next one keeps two stores from living over the same folder at once, which is closer to a real second run. I expect `makeStore()` to work a second time, since it is meant to be called on demand, but that still has to be checked against its definition.

Take the favorites s0, s1 and s2, and remove s1. Under the present lines the one result examined is "s0s2" in memory. Under the new lines the file still holds s0, s1 and s2 at that point, and holds s0 and s2 once `saveFavorites` has run. In the second test, the store made by `restart()` must hold exactly `list[0]` and `list[2]`. Comparing whole `Favorite` values covers the id, the title and the address together, which a comparison of titles would not.

The ids deserve one more check, because removal finds its entry by id. After the restart, the test removes `list[0].id`, an id drawn before the first store ended, and expects "s2" to remain. If restoring drew fresh ids, both that call and the comparison before it would fail. The existing checks on order and on the unknown id stay as they are, and the program itself needs no change.

@@ -58,6 +58,14 @@
         // A missing file and a text that cannot be decoded both give an empty result, which lets a
         // test tell that nothing was written.
         return text ? decodeFavorites(*text) : std::nullopt;
+    }
+    // Ends the store and makes another over the same folder, as the next run of the program does.
+    void restart()
+    {
+        // The new store reads the file at once, so queued writes must land first.
+        SerialQueue::disk().drain();
+        store.reset();
+        makeStore();
     }
     std::shared_ptr<BrowserTab> tabAt(const std::string& title, const std::string& address)
     {
@@ -188,11 +196,31 @@
 
 TEST_F(BrowserStoreFavorites, removingLeavesTheOthersInOrder)
 {
-    store->favorites.set(sites(3));
+    const auto saved = sites(3);
+    store->favorites.set(saved);
+    store->saveFavorites();
     store->removeFavorite(store->favorites.get()[1].id);
     // An unknown id is ignored.
     store->removeFavorite(Uuid::random());
     EXPECT_EQ(titles(), "s0s2");
+    // Removing does not write by itself: the file keeps all three until the caller saves.
+    EXPECT_EQ(favoritesOnDisk(), saved);
+    store->saveFavorites();
+    EXPECT_EQ(favoritesOnDisk(), store->favorites.get());
+}
+
+TEST_F(BrowserStoreFavorites, theNextRunStartsWithTheSavedList)
+{
+    const auto list = sites(3);
+    store->favorites.set(list);
+    store->removeFavorite(list[1].id);
+    store->saveFavorites();
+    restart();
+    // The entries come back whole, ids included, and without the removed one.
+    EXPECT_EQ(store->favorites.get(), (std::vector<Favorite> { list[0], list[2] }));
+    // An id drawn before the restart still finds its entry.
+    store->removeFavorite(list[0].id);
+    EXPECT_EQ(titles(), "s2");
 }
 
 TEST_F(BrowserStoreFavorites, openingSelectsATabOfTheSiteWithoutReloading)
